The combined-write tests check that no more than a buffer is held back, but hardly check that anything is held back. If every small write to $fsnames went straight to the file, the size plans and the close() check would still pass. The failure cases that expect a refused write accept a refusal at any write. Please make these tests pin down when gathered bytes reach the file: small writes wait for lack of room, flush() or close(), and a failure shows at the write that found no room. Saving system calls is the buffer's whole purpose.

The size-plan test compares the file with the expected bytes after each write. It requires the file to be a prefix of those bytes and the difference in length to be below capacity, which is 64. That is an upper bound only. A difference of zero after every write satisfies it, so a sink that ignores combineWrites and writes directly passes as easily as one that gathers. The bytes are right in both cases, and the missing check concerns the moment they arrive.

The plan {30, 200, 5} shows this. With correct gathering, the file holds 0 bytes after the first write, 230 after the second and still 230 after the third. With direct writes it holds 30, 230 and 235. The present assertion sees differences of 30, 0 and 5 in the first case and 0, 0 and 0 in the second, and accepts both. If the test also remembers how much was held before each write, the direct sink fails at once, because 30 bytes should be held and none are.

The sink's documented contract gives me the expected amounts. A write that does not fit sends the held bytes first, and a write of at least the buffer's size then goes out by itself. So a size of capacity or more must leave nothing held. A smaller write whose sum with the held bytes is below capacity must leave exactly that sum held, and one whose sum exceeds capacity must leave only itself held. The held count starts at zero for each plan, since each plan opens a new sink. Empty writes need no special case: they add zero to the sum and change nothing.

One case stays deliberately less strict. When a smaller write brings the sum to exactly 64, as in {10, capacity - 10, ...}, the contract does not say plainly whether the full buffer goes out immediately or the earlier bytes go first and the new ones wait. The existing limit already rules out holding all 64 bytes, and I keep that limit for this case rather than fix a choice that the header leaves open. The count carried to the next write is therefore taken from the file itself, so the following step is right under either behaviour.

The close() check has the same weakness on a smaller scale. It writes "tail", closes the stream and finds "tail" in the file, which is also what a direct write gives. Reading the file before close() settles it. I also put a flush() in front, so that the test writes "head", finds the file empty, flushes, finds "head", writes "tail", still finds only "head", and ends with "headtail" after close(). This also shows that the buffer goes on gathering after a flush, which none of the present assertions around it establishes.

The failure cases record only whether every write succeeded. The two flush cases would notice a sink that gathers nothing, but they depend on fault injection, which exists only in builds with SNAPSHOT_FAULTS. The other three cases accept a refusal at any write. With ENOSPC after 100 bytes, a gathering sink sends the first 60 bytes, takes the next 60, and fails when the write at 120 needs room. A direct sink takes 100 bytes and fails at the write there. Both give false for allWritten, which is all the case asks for.

I replace that flag with the number of bytes accepted before the refusal. The comment about pieces of 60 gives the values: 120 for the failures after 100 and 70 bytes, 60 for the failure after 0, and 145 for the two that show only at flush(). The old distinction survives, since 145 means that every write was accepted. I also check failed() before flush() is called, because otherwise a failure recorded too early in the flush cases, or too late in the others, would be hidden by the checks after flush().

An alternative is to count the system calls, but the platform layer offers no such counter, and the file's length after each write already shows when a piece goes out. The prefix check, the upper bound and the comparison for the direct stream all stay, so the tests become stricter and the sink itself needs no change.

@@ -60,6 +60,7 @@
     SCOPED_TRACE(plan.size());
     open();
     std::string expected, direct;
+    size_t held = 0;  // bytes of $fsnames taken by the sink but not yet in the file
     uint32_t seed = 0;
     for (uint32_t size : plan) {
       std::string bytes = randomBytes(size, ++seed);
@@ -70,17 +71,34 @@
       direct += bytes;
       std::string onDisk = readFile(dir.sub("$fsnames"));
       ASSERT_TRUE(onDisk == expected.substr(0, onDisk.size())) << "not a prefix";
-      ASSERT_LT(expected.size() - onDisk.size(), capacity) << "more than a buffer held back";
+      size_t nowHeld = expected.size() - onDisk.size();
+      ASSERT_LT(nowHeld, capacity) << "more than a buffer held back";
+      // Bytes go out for want of room only. (A write that exactly fills the buffer has just the
+      // limit above.)
+      if (size >= capacity) {
+        ASSERT_EQ(nowHeld, 0u) << "a write of a buffer's size or more held back";
+      } else if (held + size < capacity) {
+        ASSERT_EQ(nowHeld, held + size) << "sent although there was room";
+      } else if (held + size > capacity) {
+        ASSERT_EQ(nowHeld, size) << "only the write that found no room is held";
+      }
+      held = nowHeld;
       ASSERT_TRUE(readFile(dir.sub("$fsnodes")) == direct) << "direct stream";
     }
     ASSERT_TRUE(sink->flush());
     EXPECT_TRUE(readFile(dir.sub("$fsnames")) == expected) << "after flush()";
   }
-  // close() writes what is left.
+  // Small writes wait for flush() or close(), which write what is left; a flushed buffer gathers
+  // again.
   open();
+  ASSERT_TRUE(sink->write(creator::Stream::names, "head", 4));
+  EXPECT_EQ(readFile(dir.sub("$fsnames")), "") << "before flush()";
+  ASSERT_TRUE(sink->flush());
+  EXPECT_EQ(readFile(dir.sub("$fsnames")), "head");
   ASSERT_TRUE(sink->write(creator::Stream::names, "tail", 4));
+  EXPECT_EQ(readFile(dir.sub("$fsnames")), "head") << "before close()";
   sink->close(creator::Stream::names);
-  EXPECT_EQ(readFile(dir.sub("$fsnames")), "tail");
+  EXPECT_EQ(readFile(dir.sub("$fsnames")), "headtail");
   EXPECT_FALSE(sink->failed());
 }
 
@@ -89,10 +107,11 @@
   struct Case {
     int error;          // 0: the write moves no byte
     uint64_t after;     // bytes of $fsnames that reach the file
-    bool failsAtFlush;  // the failure shows only at flush()
+    size_t accepted;    // bytes taken before the write that is refused; all 145: the failure
+                        // shows only at flush()
   };
-  const Case cases[] = {{ENOSPC, 100, false}, {EIO, 0, false}, {0, 70, false},
-                        {ENOSPC, 130, true},  {0, 128, true}};
+  const Case cases[] = {{ENOSPC, 100, 120}, {EIO, 0, 60}, {0, 70, 120},
+                        {ENOSPC, 130, 145}, {0, 128, 145}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.error) + " after " + std::to_string(c.after));
     open();
@@ -100,10 +119,12 @@
     // 145 bytes in writes of 5: pieces of 60 go out when the next write finds no room (at 60
     // and 120 bytes); the last 25 wait for flush().
     std::string bytes = randomBytes(145, 9);
-    bool allWritten = true;
-    for (size_t at = 0; at < bytes.size() && allWritten; at += 5)
-      allWritten = sink->write(creator::Stream::names, bytes.data() + at, 5);
-    EXPECT_EQ(allWritten, c.failsAtFlush);
+    size_t accepted = 0;
+    while (accepted < bytes.size() &&
+           sink->write(creator::Stream::names, bytes.data() + accepted, 5))
+      accepted += 5;
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(sink->failed(), c.accepted < bytes.size()) << "before flush()";
     EXPECT_FALSE(sink->flush());
     EXPECT_TRUE(sink->failed());
     EXPECT_EQ(std::string(sink->failureText()).rfind("cannot write $fsnames: ", 0), 0u)
